The formatter tests pin many exact rows, but most of those expectations are only checked with the input handed over whole. A fault in state carried from one chunk to the next could pass them. Some other tests judge the formatter only by its own output, so a rule it gets wrong consistently goes unnoticed. Please hold the fixed-row tests to the same rows when the input arrives in pieces, and have those self-comparing tests in the formatter's chunk, huge-row and streaming checks also answer to an independent expectation. Short marker and line-end combinations, and what feeding reports around a byte 26, should be covered as well.

The formatter works on chunks, so what matters most is the state it carries from one `feed` call to the next: the previous byte, a pending blank, the spacing flag and the line's marks. The table test `GivesTheseRows` never exercises that. It makes one `formatText` call per case and compares the result, so every fixed expectation in the table is checked for a single way of delivering the bytes.

The tests that do cut the input are uneven. `ChunkBoundariesDoNotMatter` cuts into pieces of one to four bytes, but it compares the result with `formatText(input, &e)`, which is the same formatter. That shows the two ways agree, not that either is right. The streaming test and the huge underline test have the same weakness, because both take `formatText` as their expectation.

An example is the input `"a\r\r\n\n\rb$$$c\x1a tail"`. Under the present lines `whole` is whatever `formatText` returns, and the pieces only have to match it. If the formatter treated the third dollar wrongly, but did so in the same way for every cut, the test would pass. The markup rules give five lines here: `a`, three empty ones, and `b$$c`. Each has an empty underline row, since the second dollar withdraws the one mark. With the new lines, `referenceFormat` has to produce the same text, so a consistent mistake shows.

The independent judge already exists. `referenceFormat` in `plain_model.h` states the rules one character at a time, and the block-edge test already takes its expectation from it. Using it more widely is better than writing a second model, and better than writing long expected strings by hand for inputs that were chosen to be awkward. Where rows are already written out by hand they stay, and the model is checked against them too, so the model and the fixed rows keep each other honest.

I want one shared check rather than another loop in each test. `expectInPieces` takes an encoding, an input, the expected output and some piece sizes, and always adds the whole input as the first cut. `expectRows` sits on top of it. It asks `formatText` for the rows and the detected encoding, asks the model for the same rows, and then hands the detected encoding to `expectInPieces`.

There is a second path worth covering while the cuts are in one place. `feedInPieces` collects into a `std::string`, and that overload of `feed` is described as a convenience that costs one more copy. Code that streams writes into an `OutputBuffer`, which can already hold bytes when a piece arrives and can move when it grows. `feedIntoOneBuffer` keeps one buffer from the first piece to `finish`, so both conditions come up, and `expectInPieces` compares both outputs with the expected text.

I considered setting a sink with a tiny flush limit in the shared check, to force output out as early as possible. The header only says that output goes to the sink once the buffer holds `flushAt` bytes, and I would have to check how very small limits behave before building expectations on them. The huge-row test already uses a sink with a limit of 65536 bytes, so I leave that setup alone and only strengthen its expectation.

That expectation can be written directly. The input is a dollar followed by 4194304 `x` bytes, so the mark stands at position 0 and the unclosed span runs to the end of the row. The rows are therefore that many `x` and that many hyphens, each ended by CR LF. The comparison with `formatText` stays beside it, as does the limit on the largest delivered piece. For the streaming test, the model read as UTF-8 is the natural addition, because the test already requires `Encoding::Utf8` for that file.

The piece sizes follow what each test is about. The table and the small chunk test use one to four bytes, which is enough to separate a CR from its LF, one marker from its double, and the bytes of a character. The test about mark counts keeps 1, 64 and 65, and the block-edge test keeps all its sizes, the whole input included. The UTF-8 position tests had no cuts at all. They get 1, 2, 63, 64 and 65, so characters are split both at their first byte and around a 64-byte block.

Hand-picked inputs still leave combinations that nobody thought of, and for short inputs the combinations can simply be enumerated. With six building blocks (a letter, the two markers, CR, LF and a two-byte character) there are 9331 sequences of at most five, counting the empty one. Each is read in both encodings and compared with the model, whole and in pieces of one, two and three bytes. Read as Windows-1250, the two-byte character is just two characters, so it is a valid input there too. I use only whole characters, because with broken UTF-8 the result would depend on how strays are counted, and that is a different question.

The return value of `feed` deserves a test of its own, since the shared check ignores it. The header promises false once a byte 26 has ended the input, in later calls too. For `"ab\r\n$cd$"` followed by a byte 26 and more text, the byte 26 stands at offset 8. In pieces of eight bytes the first call returns true and the second false. In pieces of nine the first call already returns false. In general a piece that starts at `at` gets true exactly when `at + size <= end`. The rows are `ab`, an empty row, `cd` and `--` for every size, so nothing after the byte 26 may appear.

Failure behaviour changes slightly. The shared check uses `ASSERT_EQ`, so it stops at the first bad cut of an input and names the size and the input, instead of reporting each cut in turn. A fatal failure in a helper only leaves the helper. The block-edge test stopped at its first failure before, so it now asks `HasFatalFailure()` and returns, and the enumeration does the same to avoid thousands of similar reports. The test with many mark counts keeps its description of the failing line through `SCOPED_TRACE`.

Empty input needs a moment's thought, because the whole-input cut then has size 0. Both feeding loops test `at < input.size()` before the first step, so they never run and never get stuck, and only `finish` is called. The expected text is empty, and `OutputBuffer::view()` is an empty view in that case, from which a `std::string` can be built.

Nothing outside the tests has to change. The new checks rest on the existing promises that cuts do not matter and that the model is followed byte for byte. If one of them ever fails, either the formatter or the model is wrong, and the message tells which comparison it was.

@@ -32,6 +32,45 @@
     return text;
 }
 
+// The formatter's output for pieces of `size` bytes, all into one buffer kept to the end: later
+// pieces find it partly filled, and it may move as it grows.
+std::string feedIntoOneBuffer(Encoding e, std::string_view input, std::size_t size)
+{
+    szf::MarkupFormatter f(e);
+    szf::OutputBuffer out;
+    for (std::size_t at = 0; at < input.size(); at += size)
+        f.feed(input.substr(at, size), out);
+    f.finish(out);
+    return std::string(out.view());
+}
+
+// `input`, read in `e`, gives `expected` whole and in pieces of each of `sizes`, collected in a
+// string and in one buffer alike. Stops at the first cut that does not.
+void expectInPieces(Encoding e, const std::string& input, const std::string& expected,
+                    std::initializer_list<std::size_t> sizes)
+{
+    std::vector<std::size_t> cuts = {input.size()};
+    cuts.insert(cuts.end(), sizes);
+    for (const std::size_t size : cuts) {
+        ASSERT_EQ(feedInPieces(szf::MarkupFormatter(e), input, size), expected)
+            << "cut " << size << " input " << testing::PrintToString(input);
+        ASSERT_EQ(feedIntoOneBuffer(e, input, size), expected)
+            << "one buffer, cut " << size << " input " << testing::PrintToString(input);
+    }
+}
+
+// `input`, in the character set found for it, gives `expected`: by formatText, by the plain
+// model, and in pieces of each of `sizes`.
+void expectRows(const std::string& input, const std::string& expected,
+                std::initializer_list<std::size_t> sizes)
+{
+    Encoding e{};
+    ASSERT_EQ(szf::formatText(input, &e), expected) << "input " << testing::PrintToString(input);
+    ASSERT_EQ(szf::test::referenceFormat(input, e), expected)
+        << "the plain model, input " << testing::PrintToString(input);
+    expectInPieces(e, input, expected, sizes);
+}
+
 struct Case {
     const char* name;
     std::string input;
@@ -44,7 +83,7 @@
 
 TEST_P(FormatterCases, GivesTheseRows)
 {
-    EXPECT_EQ(szf::formatText(GetParam().input), GetParam().expected);
+    expectRows(GetParam().input, GetParam().expected, {1, 2, 3, 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,12 +172,48 @@
         "a\r\r\n\n\rb$$$c\x1a tail",
         "\xEF\xBB",
     };
-    for (const auto& input : inputs) {
-        Encoding e{};
-        const std::string whole = szf::formatText(input, &e);
-        for (std::size_t size = 1; size <= 4; ++size)
-            EXPECT_EQ(feedInPieces(szf::MarkupFormatter(e), input, size), whole)
-                << "chunk size " << size << " input " << testing::PrintToString(input);
+    // The plain model is asked too, so the formatter is not judged by its own output alone.
+    for (const auto& input : inputs)
+        expectRows(input, szf::formatText(input), {1, 2, 3, 4});
+}
+
+TEST(Formatter, EveryShortArrangementFollowsTheModel)
+{
+    // Every sequence of up to five of the things the rules tell apart, in both character sets:
+    // the combinations nobody thought of writing down as a case.
+    const std::vector<std::string> parts = {"a", "#", "$", "\r", "\n", "\xC3\xA1"};
+    std::vector<std::string> inputs = {""};
+    std::size_t from = 0;
+    for (int length = 1; length <= 5; ++length) {
+        const std::size_t to = inputs.size();  // those one part shorter end here
+        for (; from < to; ++from)
+            for (const auto& part : parts)
+                inputs.push_back(inputs[from] + part);
+    }
+    ASSERT_EQ(inputs.size(), 9331u);
+    for (const Encoding e : {Encoding::Windows1250, Encoding::Utf8}) {
+        for (const auto& input : inputs) {
+            expectInPieces(e, input, szf::test::referenceFormat(input, e), {1, 2, 3});
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(Formatter, FeedTellsInWhichPieceByte26EndsTheInput)
+{
+    // True for the pieces before the byte 26, false for the one that holds it and for all later
+    // ones, whose bytes leave no trace in the rows.
+    const std::string input = "ab\r\n$cd$" "\x1a" "$e\r\nf";
+    const std::size_t end = input.find('\x1a');
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        szf::MarkupFormatter f(Encoding::Windows1250);
+        szf::OutputBuffer out;
+        for (std::size_t at = 0; at < input.size(); at += size)
+            EXPECT_EQ(f.feed(std::string_view(input).substr(at, size), out), at + size <= end)
+                << "size " << size << ", piece at " << at;
+        f.finish(out);
+        EXPECT_EQ(out.view(), rows({"ab", "", "cd", "--"})) << "size " << size;
     }
 }
 
@@ -154,7 +229,7 @@
         underline += (i % 2 == 0) ? '-' : ' ';
     }
     underline.pop_back();  // the row ends at its last hyphen
-    EXPECT_EQ(szf::formatText(input), rows({text, underline}));
+    expectRows(input, rows({text, underline}), {127, 4095});
 }
 
 TEST(Formatter, MarkCountsAndRowLengthsAroundTheLimitsOfTheShortLine)
@@ -189,11 +264,8 @@
         underline.erase(underline.find_last_not_of(' ') + 1);
         input += "\r\n$ab$c";
         const std::string expected = rows({text, underline, "abc", "--"});
-        const auto what = testing::Message() << l.count << " marks " << l.gap << " apart, row " << text.size();
-        EXPECT_EQ(szf::formatText(input), expected) << what;
-        for (const std::size_t size : {1u, 64u, 65u})
-            EXPECT_EQ(feedInPieces(szf::MarkupFormatter(Encoding::Windows1250), input, size), expected)
-                << what << ", cut " << size;
+        SCOPED_TRACE(testing::Message() << l.count << " marks " << l.gap << " apart, row " << text.size());
+        expectRows(input, expected, {1, 64, 65});
     }
 }
 
@@ -219,6 +291,8 @@
     }
     f.finish(out);
     sink(out.view());
+    const std::string expected = rows({std::string(4 << 20, 'x'), std::string(4 << 20, '-')});
+    EXPECT_TRUE(delivered == expected) << delivered.size() << " bytes";
     EXPECT_EQ(delivered, szf::formatText(input));
     EXPECT_LE(largest, 256u << 10);
 }
@@ -248,6 +322,7 @@
     const Encoding e = szf::formatFile(in, [&](std::string_view s) { out += s; ++chunks; });
     EXPECT_EQ(e, Encoding::Utf8);
     EXPECT_EQ(out, szf::formatText(input));
+    EXPECT_TRUE(out == szf::test::referenceFormat(input, Encoding::Utf8)) << out.size() << " bytes";
     EXPECT_GT(chunks, 1u);  // handed on in pieces, not held whole
 }
 
@@ -309,11 +384,9 @@
                 input.append(offset, 'x');
                 input += piece;
                 input += tail;
-                const std::string expected = szf::test::referenceFormat(input, e);
-                for (const std::size_t size : {input.size(), std::size_t{1}, std::size_t{3}, std::size_t{63},
-                                               std::size_t{64}, std::size_t{65}, std::size_t{81}})
-                    ASSERT_EQ(feedInPieces(szf::MarkupFormatter(e), input, size), expected)
-                        << "cut " << size << " input " << testing::PrintToString(input);
+                expectInPieces(e, input, szf::test::referenceFormat(input, e), {1, 3, 63, 64, 65, 81});
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -324,9 +397,7 @@
     // A blank follows each character, not each byte, also where a character is cut in two.
     const std::string input = "#\xC3\xA1\xE2\x82\xAC" "a\xF0\x9F\x98\x80#$\xC5\x91$";
     const std::string expected = rows({" \xC3\xA1 \xE2\x82\xAC a \xF0\x9F\x98\x80 \xC5\x91", "         -"});
-    EXPECT_EQ(szf::formatText(input), expected);
-    for (std::size_t size = 1; size <= 5; ++size)
-        EXPECT_EQ(feedInPieces(szf::MarkupFormatter(Encoding::Utf8), input, size), expected) << size;
+    expectRows(input, expected, {1, 2, 3, 4, 5});
 }
 
 TEST(Formatter, Utf8PositionsCountCharactersOfTheirOwnLine)
@@ -339,9 +410,8 @@
         {"\xC3\xA1\xC3\xA9\r\n$b$", rows({"\xC3\xA1\xC3\xA9", "", "b", "-"})},
         {"\xC3\xA1$\xE2\x82\xAC$x\r\n\xF0\x9F\x98\x80\xC3\xA9$y", rows({"\xC3\xA1\xE2\x82\xACx", " -", "\xF0\x9F\x98\x80\xC3\xA9y", "  -"})},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(szf::formatText(c.input), c.expected) << testing::PrintToString(c.input);
-    }
+    for (const auto& c : cases)
+        expectRows(c.input, c.expected, {1, 2, 63, 64, 65});
     // Whole blocks of nothing but characters and single marks, alone, after a line, and after
     // a mark that shifts the block edges.
     std::string aMarks, aText, aUnder;
@@ -360,14 +430,15 @@
         {ys + "\xC5\x91$" + aMarks, rows({ys + "\xC5\x91" + aText, std::string(62, ' ') + aUnder.substr(1)})},
     };
     for (const auto& c : blocks)
-        EXPECT_EQ(szf::formatText(c.input), c.expected) << testing::PrintToString(c.input);
+        expectRows(c.input, c.expected, {1, 2, 63, 64, 65});
     // A long UTF-8 line without marks, then a marked one, across block edges.
     std::string input;
     for (int i = 0; i < 40; ++i)
         input += "\xC3\xA1\xC5\x91";
     input += "\r\n" + std::string(60, 'x') + "$\xC3\xA9$";
-    EXPECT_EQ(szf::formatText(input), rows({input.substr(0, 160), "", std::string(60, 'x') + "\xC3\xA9",
-                                            std::string(60, ' ') + "-"}));
+    const std::string expected = rows({input.substr(0, 160), "", std::string(60, 'x') + "\xC3\xA9",
+                                       std::string(60, ' ') + "-"});
+    expectRows(input, expected, {1, 2, 63, 64, 65});
 }
 
 TEST(MarkStack, SpillsToAFileAndComesBack)
